The search for Regina on the PATH can settle on something that cannot be run. It accepts a directory that happens to be called regina, looks in the root directory for an empty PATH entry, and returns a relative path for a relative entry, although the interpreter is started from another directory. The search should yield a runnable file by its absolute path, and tests should cover these cases.

FindRegina splits the PATH at each colon, appends "/regina" to the entry and returns the first candidate for which access with X_OK succeeds. That test is weaker than what the caller needs. On a directory, X_OK means search permission, so a directory called regina in an early entry passes and ends the search, even when a real interpreter stands in a later one. The string concatenation is the second cause: an empty entry, which by convention means the current directory, becomes "/regina". The third is that a relative entry gives a relative result, while RunRegina runs the program in `dir`, where that path no longer points to the same file.

Take a PATH of "bin:/usr/bin" with an executable bin/regina below the starting directory, say /work. The present lines return "bin/regina", which is looked up below the scratch directory once the child has moved there, so the exec most likely fails. The new lines return "/work/bin/regina". For a PATH of ":/usr/bin" the present lines try "/regina" first; the new ones try "/work/regina". An ordinary "/usr/bin" still gives "/usr/bin/regina".

I build the candidate with std::filesystem::path, because an empty path joined with "regina" is simply "regina", and std::filesystem::absolute then resolves it against the current directory. Empty and relative entries therefore need no branch of their own. Resolving the path inside RunRegina instead would handle the relative entry but leave the directory and the empty entry wrong. is_regular_file follows symbolic links, which matters because an installed regina may well be a link. The access check stays, since a regular file still has to be executable. Both filesystem calls take an error_code, so an unreadable or missing entry moves the search on to the next one and does not throw.

To test this without touching the environment, I let the function take the PATH text as a parameter whose default is std::getenv("PATH"). A call without arguments keeps reading the environment, and a null pointer still falls back to "/usr/bin:/bin". Setting PATH inside a test would also work, but it would change global state for everything that runs after it in the same process.

The tests should pin down that a directory called regina is passed over in favour of a later entry, that it gives an empty result when it is the only candidate, and that empty and relative entries come back as absolute paths. They must not depend on Regina being installed, so a symbolic link to /bin/sh stands in for the interpreter and is never run. The second test has to change the current directory; it restores it before making its expectations, so a failed comparison cannot leave later tests in a scratch directory that is gone.

@@ -23,15 +23,20 @@
 using testing::Tagged;
 
 // Regina's own executable: "rexx", its smaller twin, cannot route commands to an environment
-// that the program names itself.
-std::string FindRegina() {
-  const char* path = std::getenv("PATH");
+// that the program names itself. An empty entry of `path` is the current directory. The result
+// is absolute, since RunRegina runs it from another directory; empty when there is none.
+std::string FindRegina(const char* path = std::getenv("PATH")) {
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/regina";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::filesystem::path entry = dirs.substr(start, end - start);
+    std::error_code ec;
+    const std::string candidate = std::filesystem::absolute(entry / "regina", ec).string();
+    // A directory passes X_OK as well, so the kind of file is asked first.
+    if (!ec && std::filesystem::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
     start = end + 1;
   }
   return {};
@@ -65,6 +70,31 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// In the tests of the search a link to /bin/sh stands in for Regina; it is never run.
+TEST(FindRegina, PassesOverADirectoryOfThatName) {
+  ScratchDir first;
+  ScratchDir second;
+  std::filesystem::create_directory(first / "regina");
+  std::filesystem::create_symlink("/bin/sh", second / "regina");
+  EXPECT_EQ(FindRegina((first.path() + ":" + second.path()).c_str()), second / "regina");
+  EXPECT_EQ(FindRegina(first.path().c_str()), "");
+}
+
+TEST(FindRegina, EmptyAndRelativeEntriesGiveAbsolutePaths) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::filesystem::create_symlink("/bin/sh", dir / "regina");
+  std::filesystem::create_symlink("/bin/sh", dir / "bin/regina");
+  std::filesystem::current_path(dir.path());
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string fromEmpty = FindRegina(":/nonexistent");
+  const std::string fromRelative = FindRegina("bin:/nonexistent");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(fromEmpty, (here / "regina").string());
+  EXPECT_EQ(fromRelative, (here / "bin/regina").string());
 }
 
 // Hostile and harmless names and BBBS paths, one file each.
